When a user drags the edge of a piece, it can snap to zero, the playhead, and the edges of the other pieces, but not to the points where their fades end. Lining a cut up with the end of a fade-in or the beginning of a fade-out therefore has to be done by eye. Please have `edgeSnapTimes` offer those points too, leaving out the dragged piece as it does now. The existing times must keep their order and come first. A fade point closer than 50 ms to either edge of its piece should not be offered, so that short crossfades do not compete with the cut itself.

`edgeSnapTimes` builds its list from zero and the playhead, then adds `start` and `end()` for each piece that is not the dragged one. `fadeIn` and `fadeOut` are never read there. A piece with a long fade has two more musically useful positions, the time at which the fade-in reaches full level and the time at which the fade-out begins, and a dragged edge cannot snap to either of them.

Both positions follow directly from the piece. The fade-in ends at `start + fadeIn`, and the fade-out begins at `end() - fadeOut`. Every `Piece` in the lanes already carries these fields, so the function needs no new argument, and its callers can go on passing exactly what they pass today.

The order of the result matters more than it first seems to. The expected lists in the tests are compared element by element, and a caller that searches for the nearest time probably keeps the first of two equally near ones. If I pushed the fade times right after each piece's own edges, the edges of later pieces would move to other positions in the list. I will therefore collect the fade times in a separate vector, `fadeEnds`, and append it after the loop. The old list then stays an exact prefix of the new one, and an edge comes before any fade time at an equal distance.

Offering every fade without a limit would make dragging worse in one common situation. Crossfades at cuts are probably only a few milliseconds long, and each would put a second snap time almost on top of the cut. A user aiming at the cut could then land on the end of the crossfade instead. I want a fade point to count only when it is at least 0.05 seconds from both edges of its piece. That distance is my judgement rather than a value derived from other code, so it belongs in a named constant, `leastSnapGap`, with its reason beside it.

Measuring against both edges also settles two special cases without extra branches. A fade of zero length ends on its own edge, and a fade as long as the whole piece ends on the opposite edge. Both times are already in the list as `start` or `end()`, so repeating them would add nothing. I compare `fade` and `length - fade` with the constant instead of subtracting timeline times, because the timeline position would bring its own rounding error into the comparison.

Fades can also be longer together than the piece that holds them. `Piece::clampFades` exists for this: it keeps each fade within the length and scales both down when their sum is too long. `placeCopy` calls it on pasted copies, but I should not assume that every piece reaching the snap code has been through it. The new helper, `addFadeEnds`, will take its `Piece` by value and clamp that copy. The caller's lanes are const and stay untouched, and the points offered lie inside the piece.

Take a piece in lane "a" that starts at 1.0 with length 2.0, `fadeIn` 0.5 and `fadeOut` 0.25, and a piece without fades in lane "b" from 4.0 to 5.0, with the playhead at 7.0 and nothing left out. The present code returns 0, 7, 1, 3, 4, 5. The new code returns 0, 7, 1, 3, 4, 5, 1.5, 2.75. If the piece in lane "a" is the one being dragged, both versions return 0, 7, 4, 5, because the existing `continue` skips the fade points of that piece along with its edges. That is right, since those points belong to the piece whose edge is moving.

With `fadeIn` at 0.01 instead, the fade-in adds nothing, because 0.01 is below 0.05, while 2.75 is still offered for the fade-out. If both fades of that piece are stored as 2.0, clamping reduces them to 1.0 each, and the two points meet at 2.0. That time then appears twice. I see no need to remove the repetition, since the list already holds the shared time of touching pieces twice, but the comment above the return should mention this second source of repeats.

I also considered sorting the result and removing duplicates while I am here. That would break the order the tests fix and would lose the preference for edges, so the list stays unsorted. The other functions that handle fades, such as `removeFades`, have no part in this, because only the list of snap times is incomplete.

A test should pin down the combined order with fades in one lane and a plain piece in the next, the exclusion of the dragged piece's fades, and a short fade that adds nothing. A full-length fade and a pair of overlong fades are worth a case each. Values such as 0.5 and 0.25 keep the expected sums exact. The present expectations hold as long as their pieces have no long fades, which their numbers suggest but which still has to be checked.

The declaration's comment describes the list as zero, the playhead, and the start and end of every piece. That still describes the front of the list, but it does not mention the fade times behind it, so its wording deserves a follow-up. Within this source file, the opening comment and a comment above the function will state the new order.

@@ -2,7 +2,8 @@
  * Edits piece lists and automation points in place, leaving the container as it was when an index
  * is out of range. Pasting and duplicating share one path: the copy is appended, then
  * resolveOverlaps settles it against the rest and its result is handed back as the index. Only the
- * track flag toggle uses an undo manager; the other edits change plain containers.
+ * track flag toggle uses an undo manager; the other edits change plain containers. The snap times
+ * for a dragged edge hold the edges of the other pieces first, then the inner ends of their fades.
  */
 #include "views/edit/PieceOps.h"
 
@@ -15,6 +16,29 @@
 namespace
 {
 bool valid (size_t size, int index) { return index >= 0 && static_cast<size_t> (index) < size; }
+
+// The least distance, in seconds, between the inner end of a fade and both edges of its piece for
+// that end to be a snap time. Without it, the short crossfades at cuts would draw a dragged edge
+// away from the cut itself.
+constexpr double leastSnapGap = 0.05;
+
+// False for no fade and for one over the whole piece as well: those end on an edge, which is a
+// snap time already.
+bool endsClearOfEdges (double fade, double length)
+{
+    return fade >= leastSnapGap && length - fade >= leastSnapGap;
+}
+
+// Adds the time where the fade-in of piece ends and the time where its fade-out begins.
+void addFadeEnds (std::vector<double>& times, Piece piece)
+{
+    // Clamped on the copy, so that fades too long for the piece still give times inside it.
+    piece.clampFades();
+    if (endsClearOfEdges (piece.fadeIn, piece.length))
+        times.push_back (piece.start + piece.fadeIn);
+    if (endsClearOfEdges (piece.fadeOut, piece.length))
+        times.push_back (piece.end() - piece.fadeOut);
+}
 
 // Appends a copy at start and lets it win over what lies under it.
 int placeCopy (PieceList& pieces, Piece copy, double start)
@@ -81,20 +105,29 @@
     track.setProperty (property, ! static_cast<bool> (track.getProperty (property, false)), &undoManager);
 }
 
+// 0, the playhead and the edges of the pieces come in lane order; the fade ends of all lanes
+// follow, also in lane order. A search that keeps the first of two equally near times therefore
+// prefers an edge to a fade end.
 std::vector<double> edgeSnapTimes (const std::vector<LanePieces>& lanes, double playhead,
                                    const juce::String& trackId, int index)
 {
     std::vector<double> times { 0.0, playhead };
+    // Kept apart until every lane is read, so that no fade end comes before an edge.
+    std::vector<double> fadeEnds;
     for (const auto& lane : lanes)
         for (size_t i = 0; i < lane.pieces.size(); ++i)
         {
             // Indices restart at 0 in each lane, so the track must match as well.
             if (lane.trackId == trackId && static_cast<int> (i) == index)
                 continue;
-            times.push_back (lane.pieces[i].start);
-            times.push_back (lane.pieces[i].end());
+            const auto& piece = lane.pieces[i];
+            times.push_back (piece.start);
+            times.push_back (piece.end());
+            addFadeEnds (fadeEnds, piece);
         }
-    // Unsorted, and pieces that touch give their shared time twice.
+    times.insert (times.end(), fadeEnds.begin(), fadeEnds.end());
+    // Unsorted, and a time can be there twice: pieces that touch share an edge, and the two fades
+    // of one piece can meet.
     return times;
 }
 } // namespace pieceops
